The frame benchmarks always measure the same sea, because the seed can only be changed in code. A timing may therefore just reflect one lucky arrangement. Let whoever runs the bench set BENCH_SEED_OFFSET, a whole number from 0 that shifts the seed of every sea built. Unset or empty keeps today's sea. Any other value should stop the bench with a message on stderr, so no timing is mislabelled.

BuildSea takes its seed as a parameter and uses it as given, so the sea is fixed at compile time by whoever calls it. The frame benchmark passes only the number of souls, and the header's default for the seed is 1, so each of its runs builds the sea for seed 1. That is good for comparing two builds. It gives no way, however, to tell whether a difference holds on other seas or comes from how this one happens to lie around the boat. Finding out today means changing a call and rebuilding.

An environment variable suits this because BuildSea can read it without any change to its signature or to its callers. I add the value to the seed instead of replacing it. A replacement would override a caller that passes its own seed, and two calls with different seeds would then build the same sea. With an offset, different seeds stay different. The shift goes into the parameter at the top of BuildSea, ahead of everything that uses it. The rest of the body probably feeds both the RunSession and the generator for the souls from that same parameter, which is worth checking, since a sea shifted only in part would be confusing.

With BENCH_SEED_OFFSET unset, a call with seed 1 still builds the sea for seed 1. With BENCH_SEED_OFFSET=4, the same call builds the sea for seed 5, where the present code ignores the variable and stays at 1. Rebuilding within one process gives the same seed again, because the offset is read once and kept in a static. The sum is unsigned, so a large offset wraps around harmlessly. An empty value counts as unset, which lets a script clear the variable without removing it.

A damaged value such as "4x" or "-1" needs a firm answer. Falling back to 0 would print timings for the usual sea while the person believes they are measuring another one. I therefore write the rejected text and the accepted range to stderr and exit with status 2. This happens before BuildSea calls EnsureKit, so a typing mistake costs no asset loading there. For the parsing I use records::ReadStrictInt, which accepts only a text that is entirely one whole number within the given bounds. std::atoi would read "4x" as 4. The upper bound is the largest int, because that function works in int.

Benchmarks that only call EnsureKit build no sea, so they neither read the variable nor stop on a bad value. A check should pin down that an unset variable and an offset of 0 give the same sea, that offset 4 with seed 1 matches seed 5 without an offset, and that "4x" ends the process with status 2. As the offset is kept for the life of the process, each of these values needs a process of its own.

@@ -1,5 +1,8 @@
 #include "BenchWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -17,6 +20,7 @@
 #include "kit/Random.h"
 #include "kit/TestHooks.h"
 #include "records/PLStats.h"
+#include "records/SaveText.h"
 #include "world/Camera.h"
 #include "world/Item.h"
 #include "world/Player.h"
@@ -45,7 +49,33 @@
     ready = true;
 }
 
+namespace {
+
+// What BENCH_SEED_OFFSET in the environment adds to the seed of every sea (0 when unset or
+// empty), so that the same benchmarks can be measured on other seas without a rebuild. A value
+// that is no whole number from 0 ends the bench: its timings would pass for another sea's.
+unsigned SeedOffset() {
+    static const unsigned offset = [] {
+        const char* text = std::getenv("BENCH_SEED_OFFSET");
+        if (text == nullptr || *text == '\0') {
+            return 0u;
+        }
+        constexpr int kLargest = std::numeric_limits<int>::max();
+        int value = 0;
+        if (!records::ReadStrictInt(text, 0, kLargest, &value)) {
+            std::fprintf(stderr, "BENCH_SEED_OFFSET is \"%s\", not a whole number in 0..%d\n", text,
+                         kLargest);
+            std::exit(2);
+        }
+        return static_cast<unsigned>(value);
+    }();
+    return offset;
+}
+
+}  // namespace
+
 void BuildSea(int souls, unsigned seed) {
+    seed += SeedOffset();  // first, so that a bad offset ends the bench before the assets load
     EnsureKit();
     // The bench's sea is made here rather than loaded, and nothing of it is saved: a run that
     // is never loaded writes no save file.
